The welcome tests check the first show only for a lone card whose page asks once. Please also cover two cards open together, with the later one asking first, and a page that asks again or is reloaded, so the first-run greeting can't reach the wrong window or repeat.

The test lines around `earlier` bind a page to the card of `first`, expect `FirstShow(earlier)` to be true, and then finish the card. At that moment one card exists and its page asks once. The comment above the check says that this ask uses up the run's first show. `ShellWelcomeCard` promises something more exact: `TakeFirstShow` tells whether this is the first welcome card of the run, and it is true only the first time it is asked. So the right belongs to a card and is handed out once, and these lines pin down neither half.

The gap matters because a plausible mistake would pass here. Suppose the first page to ask won the first show, whichever card hosted it. `earlier` would still get true, since it has no rival. With two cards open, though, the later card's page could ask sooner and take the greeting from the first window. Likewise, if the card never cleared its flag, the single ask would still give true, and a reloaded page would greet the user again.

I cover the repeat in the existing test, where the same remote asks a second time: today's sequence is just true, and the new one is true, then false. The ordering needs its own test, because the cards have to be open together and neither may be finished first. There `second` asks first and must get false, `first` then gets true, and a new handler bound to the card of `first` gets false. That last step stands for a reload, which probably gives the page a new handler while the card stays. The existing `Bind` and `FirstShow` serve all of this, so the fixture needs no new helper.

The order of the checks carries weight. `FirstShow` probably starts from true so that a false proves a reply, which makes a lone true weak evidence. A false right after it on the same card shows that the earlier ask was answered and took the first show. I also reword the comment, since the first show goes with the first card made and not with the first ask. Both cards are asserted to exist before `Bind` uses them.

@@ -91,8 +91,10 @@
   ASSERT_TRUE(WelcomeCardOf(first));
   mojo::Remote<welcome::mojom::PageHandler> earlier =
       Bind(WelcomeCardOf(first));
-  // This uses up the run's one first show, so the cards made further down must report false.
+  // The run's one first show belongs to the first card made and is told once, so this page asking
+  // again and the cards made further down must report false.
   EXPECT_TRUE(FirstShow(earlier));
+  EXPECT_FALSE(FirstShow(earlier));
   earlier->Finish();
   RunUntilIdle();
   EXPECT_FALSE(first->welcome_shown());
@@ -113,6 +115,25 @@
   ShellWelcomeCard* shown = WelcomeCardOf(second);
   ShowWelcomeAgain();
   EXPECT_EQ(WelcomeCardOf(second), shown);
+}
+
+TEST_F(ShellWelcomeWindowTest, TheFirstShowBelongsToTheFirstCardMade) {
+  ShellWindow* first = CreateAdapter(nullptr, std::string())->GetShellWindow();
+  ShellWindow* second = CreateAdapter(nullptr, std::string())->GetShellWindow();
+  RunUntilIdle();
+  first->ShowWelcome();
+  second->ShowWelcome();
+  ASSERT_TRUE(WelcomeCardOf(first));
+  ASSERT_TRUE(WelcomeCardOf(second));
+  // The later card's page asks first and still does not take the first show.
+  mojo::Remote<welcome::mojom::PageHandler> later = Bind(WelcomeCardOf(second));
+  EXPECT_FALSE(FirstShow(later));
+  mojo::Remote<welcome::mojom::PageHandler> page = Bind(WelcomeCardOf(first));
+  EXPECT_TRUE(FirstShow(page));
+  // A reloaded page has a new handler but the same card, which has told it already.
+  mojo::Remote<welcome::mojom::PageHandler> reloaded =
+      Bind(WelcomeCardOf(first));
+  EXPECT_FALSE(FirstShow(reloaded));
 }
 
 TEST_F(ShellWelcomeWindowTest, OpenImportShowsTheImportCardOverTheSameWindow) {
